The four-view mouse tests can pass while a wrong camera moves. The Shift pan is measured from a pose taken before the zoom and the turn, so a target shifted by either counts as a pan. With the rename window in front, only view 3's pose is compared and only the wheel is tried. The first-person turn and the motion before a push say nothing about the other cameras. Measure each gesture from the pose just before it, and check the cameras that must stay, naming the gesture in the failure. Existing checks must stay at least as strict.

These tests exist to show that a gesture reaches the view under the mouse and leaves the other cameras alone. Several of the comparisons are weaker than that. Some use a baseline that is too old, and some look at one camera where four matter. The views need not misbehave today for this to be a defect: a later regression in the mouse handling could go through these tests unnoticed.

The clearest case is the loop in OnlyTheViewUnderTheMouseMoves. It stores all four poses in before, then zooms, turns and pans view i, and every pose check refers back to that first array. The pan check asks that pose(i).at lies more than 0.01 from before[i].at. By then a zoom and a turn have also happened, so the distance is the sum of three gestures and not the effect of the pan.

Take a fault where the turning drag shifts the target by 0.5 and the Shift drag does nothing. Under the present lines the distance at the end is 0.5, which is greater than 0.01, so "Shift pans" passes. If I take the pose after the turn as the baseline, the distance is 0 and the check fails, which is the right answer. The yaw check has the same weakness on a smaller scale, because it compares with the yaw from before the wheel step. It should compare with the yaw after it.

For the views that must not move, I want the opposite choice of baseline. The present loop compares them with the start of the iteration, and I keep that start pose for them. If I renewed their baseline at each step and the pose comparison had some tolerance, small drifts could add up without being seen. So the moving view gets a fresh baseline per gesture, while the three others are compared with the start after the zoom, after the turn and after the pan. The last of these is the same comparison as today, so nothing is loosened, and the two earlier ones tell which gesture leaked.

The same comparison is needed in four tests, so it belongs in the fixture: one snapshot of the four poses, and one expectation that every camera, except possibly one, still equals its snapshot. The index -1 means that no camera may have moved. The expectation takes the name of the gesture and prints the yaw, the distance and the target's displacement. The motion test already prints yaw and displacement for view 3, and that detail should not be lost when its check is widened.

LockAndFirstPerson has the same stale baseline. The locked zoom runs first, and the locked pan is then measured from poses taken before that zoom. Both the ASSERT_GT on the length of move and the comparison between the four displacements mix two gestures. A second snapshot after the zoom fixes this. The limits 0.01 and 1e-4 can stay, since a zoom is meant to change the distance and should leave the target where it is.

The second half of that test clears locked, sets fpp and drags over view 1. It checks that the yaw changes and that the eye stays within 1e-3, but it says nothing about views 0, 2 and 3. A lock flag that is still honoured after being cleared would go unseen there. The snapshot taken before the drag supplies the old yaw and also lets me require that the three other cameras have not moved.

The window test compares only view 3, the view last used. The wheel is turned over the centre of RenameWindow, and that point need not lie over view 3. Suppose the wheel leaks to view 1 and its distance goes from 2 to 2 / 1.3, about 1.54, while current still points at view 3. Both present checks pass. With all four poses compared, view 1 fails and the message shows both distances.

The centre of the window is also a doubtful place for the only probe. If the window is centred on the screen, which is probable but which I have not confirmed, its centre lies near the point where the four quarters meet, and a small gap between viewports would make the check weak. I keep the centre and add a probe in each view that the window overlaps, at the middle of the shared rectangle. Rect's intersection is inverted when there is no overlap, so a size test skips those views. A minimum of 0.02 screen units, about 6 pixels in the 600-pixel-high window, keeps the probe from rounding onto the window's edge.

That test also claims that nothing moves over a window, yet it uses only the wheel. The middle button is the other way to move a camera, so a drag pushed over the window has to be covered too. MiddleDrag cannot serve as it stands, because it expects active to be 1 after the push, and over a window no view should be in use. I give it an optional expected value with a default of 1, so the existing calls keep their meaning. A drag of 10 pixels is short enough to stay inside the window.

While I am in that helper, the message "active while the button is held" promises more than one sample taken before any motion. The same expectation after each of the two motion steps makes the statement true for the whole drag. Viewport4 documents active as set while a button is held over the view, and the drags of 40 and 60 pixels start at a view's centre, so the pointer should still be inside the view.

The end of the window test has another partial check. After the switch to One View it tests that view 3 is visible and view 0 is hidden, so views 1 and 2 could stay on screen without a failure. Going through the four and expecting hidden for each except view 3 covers both present assertions and the two missing ones.

In MotionBeforeThePushDoesNotMoveTheCamera the pointer jumps from the centre of view 0 to the centre of view 3, but only view 3 is compared. The jump starts in view 0, so that camera is an equally likely victim. I compare all four after the frame with the motion, before the button goes down, and again after the release. The first comparison separates a camera that follows plain motion from one that applies old motion at the push. The second still includes the present check on view 3.

I leave the gestures themselves, their pixel distances in the existing tests and the numeric limits as they are. The new expectations rest on what Viewport4 says about input: the view under the mouse or the one a held button was pushed over is used, and only a lock spreads a move or a zoom to the others. The one point still to be confirmed by running the tests is that RenameWindow is wide enough for the 10-pixel drag, which is very probable for a window with a name field.

@@ -43,15 +43,17 @@
     GuiFrame();
   }
   // The middle button pushed at p, dragged right by dx pixels over two frames, released.
-  void MiddleDrag(const Vec2& p, Int dx) {
+  // Meanwhile `active` is `used`: 1 with a view at p, 0 with a window in front of it.
+  void MiddleDrag(const Vec2& p, Int dx, Int used = 1) {
     MoveTo(p);
     GuiFrame();
     ASSERT_TRUE(OS::InjectMouseButton(2, true, Px(p.x), Py(p.y)));
     GuiFrame();
-    EXPECT_EQ(views().active, 1) << "active while the button is held";
+    EXPECT_EQ(views().active, used) << "the button is held";
     for (Int step = 1; step <= 2; step++) {
       ASSERT_TRUE(OS::InjectMouseMotion(Px(p.x) + dx * step / 2, Py(p.y), dx / 2, 0));
       GuiFrame();
+      EXPECT_EQ(views().active, used) << "still held, motion " << step;
     }
     ASSERT_TRUE(OS::InjectMouseButton(2, false, Px(p.x) + dx, Py(p.y)));
     GuiFrame();
@@ -60,6 +62,26 @@
   }
   using Pose = CameraPose;
   static Pose pose(Int i) { return Pose::Of(views().views[i].camera); }
+  // The four cameras at one moment, by view.
+  struct Poses {
+    Pose view[4];
+  };
+  static Poses poses() {
+    Poses p;
+    for (Int k = 0; k < 4; k++) p.view[k] = pose(k);
+    return p;
+  }
+  // Every camera is as it was at `before`, except that of view `moved` (-1: no exception);
+  // `step` names what was done since.
+  static void ExpectStay(const Poses& before, Int moved, const char* step) {
+    for (Int k = 0; k < 4; k++) {
+      if (k == moved) continue;
+      const Pose& was = before.view[k];
+      EXPECT_TRUE(pose(k) == was) << "view " << k << " stays after " << step << ": yaw " << was.yaw << " -> "
+                                  << pose(k).yaw << ", distance " << was.dist << " -> " << pose(k).dist
+                                  << ", target moved by " << Dist(pose(k).at, was.at);
+    }
+  }
 };
 
 }  // namespace
@@ -68,49 +90,51 @@
 TEST_F(ViewsInputTest, OnlyTheViewUnderTheMouseMoves) {
   for (Int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
-    Pose before[4];
-    for (Int k = 0; k < 4; k++) before[k] = pose(k);
+    // The moving view is measured from the step before, the others from the start.
+    const Poses start = poses();
     Wheel(centre(i), 1);
+    const Pose zoomed = pose(i);
     EXPECT_EQ(views().current, &views().views[i]);
-    EXPECT_NEAR(pose(i).dist, before[i].dist / 1.3f, 1e-4f) << "one step in";
+    EXPECT_NEAR(zoomed.dist, start.view[i].dist / 1.3f, 1e-4f) << "one step in";
+    ExpectStay(start, i, "the zoom");
     MiddleDrag(centre(i), 40);
-    EXPECT_LT(pose(i).yaw, before[i].yaw) << "dragged right, the camera turns";
+    const Pose turned = pose(i);
+    EXPECT_LT(turned.yaw, zoomed.yaw) << "dragged right, the camera turns";
+    ExpectStay(start, i, "the turn");
     Key(OS::DIK_LSHIFT, true);
     GuiFrame();
     MiddleDrag(centre(i), 40);
     Key(OS::DIK_LSHIFT, false);
     GuiFrame();
-    EXPECT_GT(Dist(pose(i).at, before[i].at), 0.01f) << "Shift pans";
-    for (Int k = 0; k < 4; k++) {
-      if (k == i) continue;
-      EXPECT_TRUE(pose(k) == before[k]) << "view " << k << " stays";
-    }
+    EXPECT_GT(Dist(pose(i).at, turned.at), 0.01f) << "Shift pans";
+    ExpectStay(start, i, "the pan");
   }
 }
 
 // Locked, a zoom and a pan reach every camera; in first person the eye stays where it is.
 TEST_F(ViewsInputTest, LockAndFirstPerson) {
   views().locked = 1;
-  Pose before[4];
-  for (Int k = 0; k < 4; k++) before[k] = pose(k);
+  const Poses start = poses();
   Wheel(centre(2), -1);
-  for (Int k = 0; k < 4; k++) EXPECT_NEAR(pose(k).dist, before[k].dist * 1.3f, 1e-4f) << k;
+  const Poses zoomed = poses();
+  for (Int k = 0; k < 4; k++) EXPECT_NEAR(zoomed.view[k].dist, start.view[k].dist * 1.3f, 1e-4f) << k;
   Key(OS::DIK_LSHIFT, true);
   GuiFrame();
   MiddleDrag(centre(2), 40);
   Key(OS::DIK_LSHIFT, false);
   GuiFrame();
-  const Vec move = pose(2).at - before[2].at;
+  const Vec move = pose(2).at - zoomed.view[2].at;
   ASSERT_GT(move.length(), 0.01f);
-  for (Int k = 0; k < 4; k++) EXPECT_LT(Dist(pose(k).at - before[k].at, move), 1e-4f) << k;
+  for (Int k = 0; k < 4; k++) EXPECT_LT(Dist(pose(k).at - zoomed.view[k].at, move), 1e-4f) << k;
 
   views().locked = 0;
   views().fpp = 1;
   const Vec eye = views().views[1].camera.matrix.pos;
-  const float yaw = pose(1).yaw;
+  const Poses unlocked = poses();
   MiddleDrag(centre(1), 60);
-  EXPECT_NE(pose(1).yaw, yaw);
+  EXPECT_NE(pose(1).yaw, unlocked.view[1].yaw);
   EXPECT_LT(Dist(views().views[1].camera.matrix.pos, eye), 1e-3f) << "turned about the eye";
+  ExpectStay(unlocked, 1, "the first-person turn");
 }
 
 // Over a window in front of the views nothing moves; the views' One View tab then shows the
@@ -122,17 +146,29 @@
   RenameWindow.activate();
   const Rect& w = RenameWindow.rect;
   const Vec2 over = (w.min + w.max) / 2;
-  const Pose before = pose(views().currentIndex());
+  const Poses before = poses();
   Wheel(over, 1);
-  EXPECT_TRUE(pose(3) == before);
+  ExpectStay(before, -1, "the wheel over the window");
+  MiddleDrag(over, 10, 0);
+  ExpectStay(before, -1, "the drag over the window");
   EXPECT_EQ(views().current, &views().views[3]) << "no view under the window became current";
+  // The window's centre may lie where the views meet: also a point well inside each view
+  // that the window covers in part.
+  for (Int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const Rect shared = w & views().views[i].viewport.rect;
+    const Vec2 extent = shared.max - shared.min;
+    if (extent.x < 0.02f || extent.y < 0.02f) continue;
+    Wheel((shared.min + shared.max) / 2, 1);
+    ExpectStay(before, -1, "the wheel over the window's part of the view");
+    EXPECT_EQ(views().current, &views().views[3]);
+  }
   RenameWindow.hide();
   MoveTo(Vec2(0, D.h - 0.01f));  // over the menu bar
   ModelEditor.topTabs.set(0);  // "One View"
   GuiFrame();
   EXPECT_EQ(views().selected, 3);
-  EXPECT_FALSE(views().views[3].viewport.hidden);
-  EXPECT_TRUE(views().views[0].viewport.hidden);
+  for (Int k = 0; k < 4; k++) EXPECT_EQ(views().views[k].viewport.hidden != 0, k != 3) << "view " << k;
 }
 
 // A drag takes only the motion made while its button is held: the pointer's quick way to
@@ -144,10 +180,11 @@
     const Vec2 from = centre(0), to = centre(3);
     MoveTo(from);
     GuiFrame();
-    const Pose before = pose(3);
+    const Poses before = poses();
     if (shift) Key(OS::DIK_LSHIFT, true);
     ASSERT_TRUE(OS::InjectMouseMotion(Px(to.x), Py(to.y), Px(to.x) - Px(from.x), Py(to.y) - Py(from.y)));
     GuiFrame();
+    ExpectStay(before, -1, "the motion before the push");
     ASSERT_TRUE(OS::InjectMouseButton(2, true, Px(to.x), Py(to.y)));
     for (Int i = 0; i < 4; i++) GuiFrame();
     EXPECT_EQ(views().current, &views().views[3]);
@@ -155,7 +192,6 @@
     GuiFrame();
     if (shift) Key(OS::DIK_LSHIFT, false);
     GuiFrame();
-    EXPECT_TRUE(pose(3) == before) << "yaw " << before.yaw << " -> " << pose(3).yaw << ", target moved by "
-                                   << Dist(pose(3).at, before.at);
+    ExpectStay(before, -1, "the push and the release");
   }
 }
